On a small desktop, such as a laptop screen 768 units high, the default 540 x 960 portrait window opens taller than the screen, so its top and bottom edges are out of reach. A window requested larger than the primary desktop's usable area should open smaller, in the same proportions, with room for its title bar. Sizes that already fit should open exactly as requested.

OpenWindow passes the requested width and height to SDL_CreateWindow with no upper bound; the only correction is `std::max(1, ...)`. The default request is 540 x 960, which is tall for a desktop window. On a 1366 x 768 screen, centring a height of 960 puts the top of the client area at -96, with the title bar above that. Some window systems probably adjust such a window themselves, but nothing in this code makes sure of it. A player may then be unable to grab the title bar or a lower corner to correct the size.

The information needed is available before the window exists, because the video system is already started at this point. SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, in the same units that SDL_CreateWindow takes. I query display 0, since plain SDL_WINDOWPOS_CENTERED centres on the primary display. Lowering the default size instead would shrink the game on large monitors and would not help a caller who asks for a big window. Opening first and resizing afterwards would allow the real border sizes to be read, but it risks a visible jump, and that query is not supported everywhere. A fixed allowance of 40 units for the title bar is simpler and is enough for ordinary desktop decorations.

Both dimensions have to shrink by one factor. The game is laid out on a 1080 x 1920 reference screen and letterboxed, so cutting only the height would add empty bars at the sides. With a 40-unit taskbar on the 1366 x 768 screen, the usable height is 728 and the limit becomes 688. The factor is 688 / 960, so 540 x 960 becomes 387 x 688, and the centred client area starts at 40 instead of -96. With a usable area of 1920 x 1040 the height limit is 1000, so 540 x 960 fits and reaches SDL_CreateWindow unchanged.

If SDL cannot report the usable area, or reports one with no room left after the allowance, the request stands as it does today. The factor is applied only when it is below 1, so a small window is never enlarged. I round to the nearest unit, because truncation could lose a unit to floating-point error, and I keep the lower bound of 1 for extreme proportions. The flags do not change, so a resizable window can still be enlarged by hand afterwards. Only window creation is affected; the headless surface is created separately and keeps its requested size.

A test should read the usable bounds from SDL instead of assuming a desktop size. It should open a window several times taller than that area and check that the result is within the limit and keeps its proportions to within rounding. A second case should request a size well inside the area and expect exactly that size from SDL_GetWindowSize. Existing tests that open a real window larger than their desktop would now get a smaller one, so that still has to be checked.

@@ -15,6 +15,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, in window units. The real border sizes are only known once
+// the window exists, so this is an allowance that covers the usual desktop decorations.
+constexpr int titleBarRoom = 40;
+
+// Shrinks a requested window size until it fits the usable area of the primary display, where
+// SDL_WINDOWPOS_CENTERED places the window. Both sides shrink by the same factor, so the
+// proportions stay. A size that fits, or a desktop SDL cannot describe, leaves the request alone.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - titleBarRoom;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    const double fit = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    if (fit >= 1.0) return;
+    // With 688 units of height available, 540 x 960 becomes 387 x 688.
+    width = std::max(1, static_cast<int>(std::lround(width * fit)));
+    height = std::max(1, static_cast<int>(std::lround(height * fit)));
+}
+
+}  // namespace
 
 bool Display::Open(const Options& options) {
     Close();
@@ -61,8 +85,12 @@
     // WindowToOutputScale exists.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    int width = std::max(1, options.width);
+    int height = std::max(1, options.height);
+    // The portrait window is easily taller than a laptop screen.
+    FitToDesktop(width, height);
     s_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options.width), std::max(1, options.height), flags);
+                                width, height, flags);
     if (!s_window) {
         Log::Error(Log::Str("display: cannot open the window: ", SDL_GetError()));
         return false;
